When one of the checks that compare a stepped run with a jumped or sleeping run fails, the failure says too little to act on. Floats in the station state appear as bare integers. A differing number of saved values yields two counts and no key. The sleeping-page comparison prints two hashes, and a problem logged inside a run does not say which of the two runs it came from. Failures should show readable floats, the saved keys and the drawn lines that differ, and which run complained. What is compared, and how strictly, must stay as it is.

These tests play the same bakery twice and demand identical outcomes, so when one fails the only interesting question is what differs. The comparisons are strict enough already, but several of them throw away the answer before they report. I want every check to keep its meaning while its message carries the evidence.

The first loss is in StationState. It writes each bar through Bits, which turns a float into its unsigned 32-bit pattern. That is right for comparing, because it separates neighbouring floats, but poor for reading. A time bar at 42.5 percent is written as 1110048768, and nothing on the line says which of the numbers is the time bar, which is the hidden progress and which is the level bar.

I keep the bits and put the value in front of them. With Exact, the same bar reads 42.5 (0x422a0000), and the next float up reads 42.5000038 (0x422a0001). The digits alone, at max_digits10, would separate ordinary floats, but they would merge NaNs with different payloads. Since the bits stay in the text, two states that differ today still differ, and two that are equal today are still equal. The labels are the same in both runs, so they cannot affect the comparison.

The second loss is in the saved values. In the jump test, ASSERT_EQ on the two sizes ends the test before the loop that names keys. If the jumped run commits one extra key, the reader learns, say, that 412 is not 411 and must find the key by other means. If the sizes match but one key was replaced by another, the ASSERT_NE names the missing key and stops, so the one that took its place stays unknown.

The page sleep test has the opposite problem. It compares the two maps whole, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. A bakery probably saves many more values than that, since each station has a long list of fields, so a difference late in key order is likely to be cut off.

The third loss is the worst. DrawnLook reduces the whole scene to a std::hash, and both assertions in the sleeping-page loop compare those numbers. A failure gives two large integers and a frame number. Nothing tells whether a worker marker appeared late, a countdown text lagged or an object was missing altogether.

The obvious remedy is to store the look of every stepped frame as text instead of as a hash. I decide against it. The test covers five minutes at four frames a second, which is 1200 looks, and each look has a line for every object of the scene. That is a lot of memory to hold in every passing run for the sake of a rare failing one.

Replaying is cheaper. The stepped bakery is built from the fixed seed 7 on a manual clock, so a second one prepared the same way and stepped to the same frame should show the same scene. SteppedTextAt does exactly that, and it is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure. A passing run therefore pays nothing for it. The replay lives inside the function and is destroyed before it returns. SceneScope restores the previous scene when it ends, so the sleeping bakery should be current again afterwards, and DrawnText reads its scene directly in any case.

For the comparison itself I want one helper for looks and saves alike, so SavedText writes the store as one line per key and LineChanges works on lines. It counts each line down for the first text and up for the second, then prints what does not cancel, with a minus for lines only in the first and a plus for lines only in the second. Comparing position by position would be simpler, but a single object created early would shift all later lines and report every one of them as different.

As an example, suppose the stepped run shows an object line CoinsTxt 1 13 at a frame where the sleeping page still has CoinsTxt 1 12. At present the message is two hashes and the frame number. With LineChanges it adds a line with a minus and CoinsTxt 1 13, and a line with a plus and CoinsTxt 1 12. Because the map sorts by text, the two states of one object usually end up side by side.

Two edge cases need care. Lines can repeat, since several objects may share a name, and the count handles that by printing a surplus line as often as it is in surplus. It is also possible that no line is left over although the check failed, for example when only the order of objects differs, or when a saved NaN compares unequal to itself. An empty message would be confusing there, so LineChanges says that both have the same lines.

SavedText shows floats through Exact and leaves every other value to PrintToString, which is the printer the assertions already rely on for these values. One consequence is that 0 and -0 count as different lines while the store values compare equal. I accept that because the list is only an explanation attached to a check that has already failed; it never decides whether a check passes. That is also why I do not turn the list into an expectation of its own, as that would quietly tighten the test.

The remaining gap is in Play, which serves both the stepped and the jumped run. Its check on problems() prints the last problem but not the stepping, so the same line of output may mean either run. A SCOPED_TRACE at the top of the function settles this for every check inside it, including the one on the super-charged bar, without touching their messages. The sleep loop gets a similar addition: its two messages also say how many seconds the game asked to sleep, because a slept-through change is usually a question of an overlong sleep.

No new test case is needed, since the existing cases run the same comparisons on the same inputs and should pass as before. What has to hold is that StationState still contains the bits of every float, that the hash is still taken over the same text, and that each assertion keeps its operands. To see the messages themselves, one can temporarily spoil an expected value locally and read the output, which is enough for code that only speaks on failure.

@@ -22,10 +22,13 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -52,17 +55,27 @@
     return bits;
 }
 
+// A float both to read and to compare: its value, then its bits, which tell even NaNs apart.
+std::string Exact(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex << Bits(value)
+        << ')';
+    return out.str();
+}
+
 // What the store does not hold between two saves: the bars to the last bit.
 std::string StationState() {
     std::ostringstream out;
     for (auto* map : {&TaskMgr::Instance().Tasks, &TaskMgr::Instance().GiftTasks}) {
         for (const auto& [index, station] : *map) {
-            out << station->taskData->Name << ' ' << station->TimerFilling << ' ' << station->currProgress << ' '
-                << Bits(station->TimeBar->GetPercentage()) << ' ' << Bits(station->TimeBar->AnimatedFillRemaining)
-                << ' ' << Bits(station->LVLBar->GetPercentage()) << '\n';
-        }
-    }
-    out << "coins " << Bits(FinanceMgr::Instance().GetCoins()) << " counter " << TaskMgr::Instance().VisualCheckUpdater;
+            out << station->taskData->Name << ": filling " << station->TimerFilling << ", items "
+                << station->currProgress << ", time bar " << Exact(station->TimeBar->GetPercentage())
+                << ", hidden progress " << Exact(station->TimeBar->AnimatedFillRemaining) << ", level bar "
+                << Exact(station->LVLBar->GetPercentage()) << '\n';
+        }
+    }
+    out << "coins " << Exact(FinanceMgr::Instance().GetCoins()) << " counter "
+        << TaskMgr::Instance().VisualCheckUpdater;
     return out.str();
 }
 
@@ -80,7 +93,39 @@
     return out.str();
 }
 
+// The committed store, a line for each key, for the message of a failed check.
+std::string SavedText(const std::map<std::string, StoreValue>& saved) {
+    std::ostringstream out;
+    for (const auto& [key, value] : saved) {
+        const float* number = std::get_if<float>(&value);
+        out << key << ' ' << (number ? Exact(*number) : ::testing::PrintToString(value)) << '\n';
+    }
+    return out.str();
+}
+
+// For the message of a failed check: the lines that only `before` has (-) and that only `after`
+// has (+), sorted, so that the two states of one object or key stand together.
+std::string LineChanges(const std::string& before, const std::string& after) {
+    std::map<std::string, int> surplus;
+    std::string line;
+    for (std::istringstream lines(before); std::getline(lines, line);) {
+        --surplus[line];
+    }
+    for (std::istringstream lines(after); std::getline(lines, line);) {
+        ++surplus[line];
+    }
+    std::string changes;
+    for (const auto& [text, count] : surplus) {
+        for (int left = std::abs(count); left > 0; --left) {
+            changes += (count < 0 ? "\n- " : "\n+ ") + text;
+        }
+    }
+    // Their order may still differ, or a value that equals nothing, itself included.
+    return changes.empty() ? "\nboth have the same lines" : changes;
+}
+
 EndState Play(const JumpCase& run, SimBakery::Stepping stepping) {
+    SCOPED_TRACE(stepping == SimBakery::Stepping::Jumps ? "in the jumped run" : "in the stepped run");
     SimBakery bakery(7, nullptr, stepping);
     if (run.staffed) {
         bakery.StaffEveryRecipe();
@@ -130,10 +175,14 @@
     const EndState jumped = Play(GetParam(), SimBakery::Stepping::Jumps);
     EXPECT_EQ(jumped.stations, stepped.stations);
     EXPECT_EQ(jumped.look, stepped.look);
-    ASSERT_EQ(jumped.saved.size(), stepped.saved.size());
+    ASSERT_EQ(jumped.saved.size(), stepped.saved.size())
+        << "saved by the stepped run (-) and the jumped run (+):"
+        << LineChanges(SavedText(stepped.saved), SavedText(jumped.saved));
     for (const auto& [key, value] : stepped.saved) {
         auto found = jumped.saved.find(key);
-        ASSERT_NE(found, jumped.saved.end()) << key;
+        ASSERT_NE(found, jumped.saved.end())
+            << key << " is missing; saved by the stepped run (-) and the jumped run (+):"
+            << LineChanges(SavedText(stepped.saved), SavedText(jumped.saved));
         EXPECT_EQ(found->second, value) << key;
     }
 }
@@ -168,7 +217,9 @@
     EXPECT_EQ(sleeping.problems(), 0) << sleeping.lastProblem();
     EXPECT_LT(drawn, calmFrames / 2) << "the page slept";
     EXPECT_EQ(StationState(), steppedStations);
-    EXPECT_EQ(sleeping.Saved(), stepped.Saved());
+    EXPECT_EQ(sleeping.Saved(), stepped.Saved())
+        << "saved by the stepped run (-) and the sleeping page (+):"
+        << LineChanges(SavedText(stepped.Saved()), SavedText(sleeping.Saved()));
 }
 
 namespace {
@@ -185,10 +236,15 @@
 
 // What the sleeping page draws: the page runs the stations' percent texts between frames on its
 // own, and texts off the screen in view may wait for a frame.
-std::size_t DrawnLook(SimBakery& bakery, const ScreenCase& run) {
+std::string DrawnText(SimBakery& bakery, const ScreenCase& run) {
     std::set<std::string> leaveOut = run.offScreen;
     leaveOut.insert("TimeTxt");
-    return std::hash<std::string>{}(SceneLook(bakery.scene(), leaveOut));
+    return SceneLook(bakery.scene(), leaveOut);
+}
+
+// The same as a hash, small enough to keep for every frame of a run.
+std::size_t DrawnLook(SimBakery& bakery, const ScreenCase& run) {
+    return std::hash<std::string>{}(DrawnText(bakery, run));
 }
 
 // The first recipe owned with a baker and a cashier but no manager, so that its manager's marker
@@ -207,6 +263,17 @@
     }
 }
 
+// What the stepped run draws at that frame, played again from the start: only a failed check,
+// which has no more than the hash of the frame, asks for it.
+std::string SteppedTextAt(const ScreenCase& run, int frame) {
+    SimBakery stepped(7, nullptr, SimBakery::Stepping::EveryStep);
+    BakeWithMarkerAndCountdown(stepped, run);
+    for (int played = 0; played <= frame; ++played) {
+        stepped.Frame();
+    }
+    return DrawnText(stepped, run);
+}
+
 } // namespace
 
 TEST_P(SleepingPageTest, DrawsEveryChangeInViewAtTheFrameThatMakesIt) {
@@ -228,11 +295,18 @@
         const double sleep = sleeping.game().SleepSeconds(60.0);
         const int frames = std::clamp(static_cast<int>(std::ceil(sleep / SimBakery::FRAME_SECONDS)), 1, calmFrames - played);
         sleeping.game().Frame(frames * SimBakery::FRAME_SECONDS);
+        const int lastDrawn = std::max(played - 1, 0);
         for (int slept = played; slept + 1 < played + frames; ++slept) {
-            ASSERT_EQ(looks[slept], looks[std::max(played - 1, 0)]) << "a change slept through at frame " << slept;
+            ASSERT_EQ(looks[slept], looks[lastDrawn])
+                << "a change slept through at frame " << slept << ", in a sleep of " << sleep
+                << " seconds after frame " << lastDrawn << "; drawn then (-) and due now (+):"
+                << LineChanges(SteppedTextAt(run, lastDrawn), SteppedTextAt(run, slept));
         }
         played += frames;
-        ASSERT_EQ(DrawnLook(sleeping, run), looks[played - 1]) << "frame " << played - 1;
+        ASSERT_EQ(DrawnLook(sleeping, run), looks[played - 1])
+            << "frame " << played - 1 << ", after a sleep of " << sleep
+            << " seconds; drawn by the stepped run (-) and the sleeping page (+):"
+            << LineChanges(SteppedTextAt(run, played - 1), DrawnText(sleeping, run));
     }
     EXPECT_EQ(sleeping.problems(), 0) << sleeping.lastProblem();
     // A page that never slept would pass the rest.
